The signature check refuses some files that can be read perfectly well. A file on a file system without memory mapping support fails with "the file cannot be read", although ordinary reads of it work. A signature read that a signal interrupts fails with "the signature cannot be read", although trying again would succeed. In both cases a user is told that a good download is unreadable. Such files should be checked like any others. Contents that really cannot be obtained, and mappings that fail for any other reason, should still be refused with today's sentences.

The check obtains its two inputs in different ways. The signature is read with a pread loop into a buffer of signaturesize + 1 bytes, and the file to be verified is mapped by mappedfile. Each way has one failure that says nothing about whether the bytes are available, and the present code treats it as final.

The first is in the mappedfile constructor. Once fstat has confirmed a regular file with a length above 0, a single mmap call decides the result. If it returns MAP_FAILED, ok becomes false and signatureproblem returns "the file cannot be read". However, mmap reports ENODEV when the underlying file system has no support for mappings, and that is a statement about mmap rather than about reading. A pread on the same descriptor can still deliver every byte.

The second is in the signature loop, where any negative result from pread returns "the signature cannot be read". That includes EINTR, which means that a signal arrived before any data was transferred. On a local disk this hardly ever happens, but network and user-space file systems can produce it. The right answer to EINTR is to issue the same call again.

Both cases matter because the returned sentence is what the callers work with. The plugin host and the update check each pass in open descriptors and take the returned string as the problem. A wrong refusal therefore probably ends in a rejected plugin or update whose stated reason sends the user looking for a damaged or unreadable download.

For the mapping I want a fallback, not a replacement. Reading every file into memory would be simpler, but it would make each check allocate as many bytes as the file holds, and installers can be large. The mapping avoids that private copy in the ordinary case, so it stays the first choice. Only where mmap answers ENODEV do I copy the contents into a heap buffer and point data at that buffer.

Verifying the file in chunks, which would avoid the large buffer, is not an option here. Ed25519 is used as a one-shot verification in this library, so the whole message has to be available as one contiguous range. That is also why the class exposes a single data pointer and a size. Keeping those two members as they are means that the code which consumes them does not need to know where the bytes live.

I limit the fallback to ENODEV on purpose. If mmap fails with ENOMEM, allocating a buffer of the same size is unlikely to go better, and it puts more pressure on a process that is already short. If it fails with EACCES because the descriptor is not open for reading, pread fails as well. For those errors the present refusal is reasonable, so it stays. The errno test has to come directly after the failed mmap, before any other call can overwrite the value, and the short-circuit expression in the constructor guarantees that order.

The fallback needs the same loop that the signature already has: pread at growing offsets, tolerant of short reads, ending at end of file. Writing it twice would also mean handling EINTR twice, so I move it into one helper, readstart, which returns the number of bytes read or an empty optional on a real error. Because it uses pread, the descriptor's position stays untouched in the fallback too, which the header promises for both files. A large file may need several calls, since one pread may return less than was asked for, and the loop covers that.

Take an installer of 1000000 bytes on a file system without mappings. At present fstat succeeds, size becomes 1000000, mmap returns MAP_FAILED with ENODEV, ok goes back to false, and the answer is "the file cannot be read". With the new code, map returns false, errno is ENODEV, copy allocates 1000000 bytes and readstart fills them. Then data points at the buffer, ok is true, and the check goes on to the crypto library.

Now take a valid signature file of 64 bytes whose first pread is interrupted. The present loop sees n equal to -1 and returns "the signature cannot be read". The new loop repeats the call at offset 0, gets 64 bytes, asks for the one remaining byte of the 65, receives 0 and stops. The count is 64, so the signature is accepted for checking. A file of 63 bytes still gives 63 and "the signature is not 64 bytes", and one of 100 bytes still stops at 65 with the same sentence.

The fallback has edge cases of its own. The file may shrink between fstat and the reads, in which case readstart returns fewer than size bytes. I treat that as a failed read, because the unfilled tail of the buffer is not file content. The allocation uses std::nothrow, so a lack of memory produces the usual sentence instead of an exception out of a function that reports its problems as text. An empty file still skips both ways and keeps data null with ok true, because mmap refuses a length of 0.

Ownership needs care, since data can now point at either a mapping or a heap buffer. The present destructor calls munmap whenever data is set, which would be wrong for the copy. I keep the mapping's address in its own member, mapped, and unmap only that, while a unique_ptr releases the copy. The name mappedfile would then be misleading, so the class becomes wholefile, and the comments that speak only of a mapping have to follow.

A test should keep pinning the 64-byte rule with signatures of 63, 64 and 100 bytes, and an empty signed file, as these paths run through the rewritten code. The ENODEV path is harder to reach, because it needs a regular file of known length on a file system that refuses mmap, or an interposed mmap that sets the error. An interposed pread that fails once with EINTR, both at offset 0 and after a partial read, would cover the retry. It should also show that another error, such as EIO, still yields the existing sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks a detached Ed25519 signature over a whole file against a base64 public key. The cheap
  * checks come first: the key must decode strictly to 32 bytes, then the signature file must hold
- * exactly 64 bytes, then the file is mapped read-only. Only after these pass is the crypto
- * library's verify functions loaded through loadonce. The verify is one call over the whole
- * mapping. Every failure returns a sentence naming the step that failed.
+ * exactly 64 bytes, then the file is mapped read-only, or copied into memory where its file
+ * system has no mappings. Only after these pass are the crypto library's verify functions loaded
+ * through loadonce. The verify is one call over the whole contents. Every failure returns a
+ * sentence naming the step that failed.
  */
 #include "common/signature.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "common/lazylib.h"
 
@@ -33,35 +37,67 @@
   return decoded.decoded;
 }
 
-// A read-only mapping of a whole file, unmapped at the end.
-class mappedfile {
+// Reads up to `wanted` bytes from the start of `fd`; how many there were, or empty when a read
+// fails. Reads at offsets with pread, so the descriptor's position is untouched, and keeps going
+// after short reads until it has `wanted` bytes or meets the end of the file.
+std::optional<std::size_t> readstart(int fd, unsigned char *into, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, into + got, wanted - got, static_cast<off_t>(got));
+    // A signal came before any data did; the same read can simply be made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The contents of a whole file: a read-only mapping, or a copy in memory where the file system has
+// no mappings. Released at the end.
+class wholefile {
  public:
-  // Only a regular file can be mapped; a failed fstat, a pipe or a directory leaves ok false.
-  explicit mappedfile(int fd) {
+  // Only a regular file is taken; a failed fstat, a pipe or a directory leaves ok false.
+  explicit wholefile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     size = static_cast<std::size_t>(st.st_size);
-    ok = true;
     // An empty file is readable but is not mapped, because mmap refuses a length of 0, so data
-    // stays null with ok true.
-    if (size == 0) return;
-    void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      ok = false;
-      return;
-    }
-    data = static_cast<const unsigned char *>(p);
+    // stays null with ok true. ENODEV says that the file system has no mappings, not that the file
+    // is unreadable, so only then is a copy tried; a copy would not help after other errors.
+    ok = size == 0 || map(fd) || (errno == ENODEV && copy(fd));
   }
-  // Unmaps only when a mapping was made, so an empty or failed file needs no cleanup.
-  ~mappedfile() {
-    if (data) ::munmap(const_cast<unsigned char *>(data), size);
+  // Unmaps only when a mapping was made; a copy is freed by its owning pointer.
+  ~wholefile() {
+    if (mapped) ::munmap(mapped, size);
   }
-  mappedfile(const mappedfile &) = delete;
-  mappedfile &operator=(const mappedfile &) = delete;
+  wholefile(const wholefile &) = delete;
+  wholefile &operator=(const wholefile &) = delete;
 
   bool ok = false;
   const unsigned char *data = nullptr;
   std::size_t size = 0;
+
+ private:
+  // Leaves errno as mmap set it when this fails.
+  bool map(int fd) {
+    void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    mapped = p;
+    data = static_cast<const unsigned char *>(p);
+    return true;
+  }
+
+  // Fails when the memory is lacking, a read fails, or the file has shrunk since its fstat.
+  bool copy(int fd) {
+    copied.reset(new (std::nothrow) unsigned char[size]);
+    if (!copied || readstart(fd, copied.get(), size) != size) return false;
+    data = copied.get();
+    return true;
+  }
+
+  void *mapped = nullptr;
+  std::unique_ptr<unsigned char[]> copied;
 };
 
 // The crypto library's functions the check uses, loaded at the first check.
@@ -97,20 +133,13 @@
 
   // One byte more than a signature, to tell a longer file from a signature.
   unsigned char signature[signaturesize + 1];
-  // Reads at offsets with pread, so the descriptor's position is untouched, and keeps going after
-  // short reads until 65 bytes or end of file: a 64-byte file passes, 63 bytes fails, and 100
-  // bytes stops at 65 and fails.
-  std::size_t got = 0;
-  while (got < sizeof signature) {
-    const ssize_t n = ::pread(signaturefile, signature + got, sizeof signature - got, static_cast<off_t>(got));
-    if (n < 0) return "the signature cannot be read";
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != signaturesize) return "the signature is not " + std::to_string(signaturesize) + " bytes";
+  // A 64-byte file passes, 63 bytes fails, and 100 bytes stops at 65 and fails.
+  const std::optional<std::size_t> got = readstart(signaturefile, signature, sizeof signature);
+  if (!got) return "the signature cannot be read";
+  if (*got != signaturesize) return "the signature is not " + std::to_string(signaturesize) + " bytes";
 
-  // The mapping stays alive until the verify below has read it.
-  const mappedfile contents(file);
+  // The mapping or copy stays alive until the verify below has read it.
+  const wholefile contents(file);
   if (!contents.ok) return "the file cannot be read";
 
   const cryptofunctions *f = crypto();
